When a client calls SetDuration while the filter sits in a graph, the application is not told that the source's length is different, so a player showing a seek bar or total time keeps the old figure until it polls. An accepted SetDuration that changes the length should raise the standard EC_LENGTH_CHANGED event through the graph, after the new duration can be read back. Refused or unchanged durations should raise no event, and the return values should stay as they are.

SetDuration does two things today. It passes the seconds to the stream, then calls RefreshFromStream on positionObject so that IMediaPosition reports the new duration, and it returns the stream's result. Nothing goes out to the graph. The new length is there for whoever asks, but an application that read the duration once, when it built its seek bar, has no reason to ask again. DirectShow already has an event for this, EC_LENGTH_CHANGED, which a filter sends through the graph's IMediaEventSink and which the application receives from its ordinary event queue.

I reach the sink through QueryFilterInfo on the filter's own IBaseFilter. That call hands back the graph with a reference, so I query the graph for IMediaEventSink, call Notify and release both pointers. The base filter class may well keep a sink or offer a helper for events, but I would have to check that, whereas QueryFilterInfo is part of the platform interface. Taking the references for the length of the call also means that the filter stores no new pointer. A filter in no graph gets a null pGraph, and a graph without an event sink fails the query. Both cases end quietly, because failing to announce a length is no reason to fail a SetDuration that the stream has accepted.

The order matters. The notification has to come after RefreshFromStream, because an application may react to the event at once from another thread and read the duration through IMediaPosition. If the event went first, that read could return the old length, which is exactly what the event is meant to cure. The refresh itself still runs whatever the result, as its comment promises.

The event should mean that the length really changed, so I read the duration from ReadState before and after the call and compare the two in 100 ns units. On a new filter the duration is 100000. SetDuration(2.5) makes it 25000000 and returns S_OK: the present code stays silent, and the new code sends one EC_LENGTH_CHANGED. A second SetDuration(2.5) finds 25000000 on both sides and sends nothing. SetDuration(-1.0) still returns E_INVALIDARG and sends nothing. Comparing the stored values rather than the seconds also means that two inputs which truncate to the same count are treated as the same length.

Two points about threads deserve care. The before and after reads are not atomic with the set, so two threads setting different durations at the same moment could leave the last value unannounced. I accept that, since it takes competing writers, and IMediaPosition is still refreshed by each call. Also, loading a show file probably reaches this method with the filter's state lock held. Notify only queues an event for the application, so I expect no trouble there, but it is worth confirming that the lock is recursive in case QueryFilterInfo takes it too.

A test should put the filter in a graph whose event sink records its calls. It should pin one event for a changed duration, none for a repeated or refused one, and the new value from get_Duration when read inside Notify. A filter outside any graph should still return S_OK, and the graph's reference count should be the same before and after.

@@ -1,4 +1,7 @@
-// ITransitionControl: each method hands its value to the stream.
+// ITransitionControl: each method hands its value to the stream; a new duration is
+// also announced to the graph the filter is in.
+#include <dshow.h>  // IMediaEventSink, EC_LENGTH_CHANGED
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,22 @@
 #undef MOLVANE_CHECK_KIND
 static_assert(MOLVANE_TRANSITION_KIND_COUNT == molvane::kTransitionKindCount, "transition kind count");
 
+namespace {
+// Sends EC_LENGTH_CHANGED to the application through the event sink of the filter's
+// graph. Does nothing for a filter in no graph, or in a graph without a sink. The
+// graph and its sink are referenced for the length of the call only.
+void NotifyLengthChanged(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph) return;
+  IMediaEventSink* sink = nullptr;
+  if (SUCCEEDED(info.pGraph->QueryInterface(IID_PPV_ARGS(&sink)))) {
+    sink->Notify(EC_LENGTH_CHANGED, 0, 0);
+    sink->Release();
+  }
+  info.pGraph->Release();
+}
+}  // namespace
+
 bool FrameIntervalSecondsToMilliseconds(double seconds, LONG* milliseconds) {
   if (!std::isfinite(seconds)) return false;
   const double whole = std::trunc(seconds * 1000.0);
@@ -38,9 +57,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE TransitionFilter::SetDuration(double seconds) {
+  const REFERENCE_TIME oldDuration = Stream()->ReadState().duration;
   const HRESULT result = Stream()->SetDuration(seconds);
   // Refreshed whatever the result: a refused value leaves the stream as it was.
   positionObject->RefreshFromStream();
+  // Announced after the refresh, so that whoever hears of the new length reads it
+  // from the position object; the same length set again is no change.
+  if (SUCCEEDED(result) && Stream()->ReadState().duration != oldDuration) {
+    NotifyLengthChanged(this);
+  }
   return result;
 }
 
